The open-region tests only ever install the Beskydy region with its files spelled as shipped: .uzl, .hrn and .Trs. The catalogue promises to ignore letter case, yet no test gives it a whole region spelled differently. Please cover Beskydy with all three extensions in capitals. The information panel should still show its files, and the check before a switch should let the region through to the route question. Once its paths file is gone, the region should be refused as incomplete. The existing incomplete-region test should also confirm the completeness check directly, before and after each file is removed.

The helper `kopirujBeskydy` copies three shipped files into the temporary program folder, and it uses the same extension `p` for the source and for the target. Every test that relies on it therefore works with Beskydy.uzl, Beskydy.hrn and Beskydy.Trs exactly as they are shipped. On a file system that distinguishes letter case, those tests would still pass if the completeness check compared names exactly, provided it used the shipped spelling.

That matters because `SouboryOblastiUplne` is documented as ignoring letter case, and `OtevritOblast` is described as checking the region's files before it asks about the route. A user who copies a region from a medium that stores names in capitals depends on that promise. If it broke, the dialog would report the region as neither complete nor installed while all its files lie in the folder.

I give `kopirujBeskydy` an optional flag, `velkymi`, that defaults to false. The source name keeps `p`, because the shipped files have to be found under their real names, and only the target name goes through `toUpper()`. With the default, ".Trs" is still copied to Beskydy.Trs. With `kopirujBeskydy(true)` the same source becomes Beskydy.TRS, and the other two become Beskydy.UZL and Beskydy.HRN. Calls without an argument behave as they do now. Writing small artificial files with `zapis` would also work for the panel, but real region files suit a test about an installed region better, and the helper already knows where they are.

The first new case looks at the panel. It takes the expected counts from the sizes of the copied files, so it does not depend on how many places the shipped region holds. A places file of 432000 bytes, for example, holds 1000 records of `VelikostZaznamuUzlu`, which is 432, so `LMist` must start with "1000 (". I compare only the start of the text because the date in the brackets comes from the copy, and pinning it would tie the test to the day it runs. I also assert that the count of places is above zero, since an empty file would make the comparison nearly worthless. For the routes I require only that the line is not "?", which is the panel's mark for a missing file.

The second new case goes through `OtevritOblast`. With one point on the route, a region that passes the check leads to the route question, while an incomplete one leads to the information text. The single recorded message therefore tells which way the code went. I answer with Cancel and check that `JmenoOblasti` is still `Stara` and that the route still has its one point.

I stop at the question on purpose and do not let the switch run to its end. The documented promise about letter case belongs to the completeness check and the file lines. Whether the loader finds capital names in the same way still has to be checked, and it would deserve a test of its own. Cancel keeps this case on behaviour that the catalogue states.

The same case then removes Beskydy.HRN and opens the region again. The check must now fail and the only message must be the text from `ZpravaNeuplneOblasti`. This second half guards against a check that accepts capital names too generously, for instance one that looks only for the folder. `zpravy` has to be cleared between the two attempts, otherwise the count of one message would be wrong.

In the loop over missing files I call `SouboryOblastiUplne` on both sides of the removal. Today that loop removes `chybi` straight after copying, without confirming that the copied region was complete at first. If the copy itself were incomplete, the refusal could come from a different file than the one under test. For ".hrn", the check must now give true with all three files present and false once that file is gone, so each pass ties the refusal to its own file. Nothing outside the tests has to change.

@@ -62,11 +62,13 @@
     {
         return slozka.file(oblast + "/" + oblast + pripona);
     }
-    void kopirujBeskydy() const
+    // The shipped region; with `velkymi` the extensions of the copies are in capitals.
+    void kopirujBeskydy(bool velkymi = false) const
     {
         QDir().mkpath(slozka.file(Beskydy));
         for (const QString& p : {QStringLiteral(".uzl"), QStringLiteral(".hrn"), QStringLiteral(".Trs")})
-            ASSERT_TRUE(QFile::copy(testsupport::buildFolder() + Beskydy + "/" + Beskydy + p, soubor(Beskydy, p)));
+            ASSERT_TRUE(QFile::copy(testsupport::buildFolder() + Beskydy + "/" + Beskydy + p,
+                                    soubor(Beskydy, velkymi ? p.toUpper() : p)));
     }
     void zapis(const QString& oblast, const QString& pripona, const QByteArray& obsah) const
     {
@@ -218,6 +220,19 @@
     EXPECT_TRUE(dialog->IPoloha->isHidden());
 }
 
+// A whole region with its extensions in capitals: each of the three lines finds its file.
+TEST_F(OblastTest, FileLinesFindARegionWithCapitalExtensions)
+{
+    kopirujBeskydy(true);
+    const int mist = zaznamu(soubor(Beskydy, ".UZL"), VelikostZaznamuUzlu);
+    const int cest = zaznamu(soubor(Beskydy, ".HRN"), VelikostZaznamuHrany);
+    ASSERT_GT(mist, 0);
+    vyber(Beskydy);
+    EXPECT_TRUE(dialog->LMist->text().startsWith(QString::number(mist) + " ("));
+    EXPECT_TRUE(dialog->LCest->text().startsWith(QString::number(cest) + " ("));
+    EXPECT_NE(dialog->LTras->text(), "?");
+}
+
 // A region lacking any one of its three files is not opened; the user is told where to get
 // them, and nothing changes.
 TEST_F(OblastTest, IncompleteRegionIsNotOpened)
@@ -225,7 +240,9 @@
     for (const char* chybi : {".uzl", ".hrn", ".Trs"}) {
         SCOPED_TRACE(chybi);
         kopirujBeskydy();
+        EXPECT_TRUE(SouboryOblastiUplne(Beskydy));
         QFile::remove(soubor(Beskydy, chybi));
+        EXPECT_FALSE(SouboryOblastiUplne(Beskydy));
         PridejBod(QStringLiteral("Doma"));
         dialog->show();
         vyber(Beskydy);
@@ -243,6 +260,31 @@
         QDir(slozka.file(Beskydy)).removeRecursively();
         BodyTrasy.clear();
     }
+}
+
+// Extensions in capitals do not make a region incomplete: the switch gets as far as the route
+// question. With one of the files gone it is refused like any other.
+TEST_F(OblastTest, RegionWithCapitalExtensionsPassesTheCheck)
+{
+    kopirujBeskydy(true);
+    EXPECT_TRUE(SouboryOblastiUplne(Beskydy));
+    Uzly.push_back(misto(QStringLiteral("Doma")));
+    PridejBod(QStringLiteral("Doma"));
+    dialog->show();
+    vyber(Beskydy);
+    odpovedi = {MsgResult::Cancel};
+    dialog->OtevritOblast();
+    ASSERT_EQ(zpravy.size(), 1u);
+    EXPECT_EQ(zpravy[0].text, "Má se současná rozpracovaná trasa uložit?");
+    EXPECT_EQ(JmenoOblasti, Stara);
+    EXPECT_EQ(PocetBoduTrasy(), 1);
+
+    QFile::remove(soubor(Beskydy, ".HRN"));
+    EXPECT_FALSE(SouboryOblastiUplne(Beskydy));
+    zpravy.clear();
+    dialog->OtevritOblast();
+    ASSERT_EQ(zpravy.size(), 1u);
+    EXPECT_EQ(zpravy[0].text, ZpravaNeuplneOblasti(Beskydy));
 }
 
 // The open region, chosen again by Enter in the list: a box, and not even the route changes.
